The lines filter of the shipping report takes several codes separated by commas, but the box number and factory unit filters take one value. Typing "A001, A002" as the box number compares the whole text with each box, so someone checking a handful of boxes has to run the report once per box.

Both filters should accept a comma-separated list, in the main query and in the slaughter summary. Blanks around entries, empty entries and repeats should not matter, and lists of more than 1000 values should work. A text without a comma must give today's query, and the lines filter must stay as it is.

The box number row and the factory unit row are both text rows, and bindRow treats such a row in the simplest way. When lineList is false, it binds the typed text under the row's parameter name and returns the condition as it stands. For the box row that is an equality with :CAIXA, and for the factory unit row it is an equality between the last three characters of the box number and :UNID_FABRIL.

The lines row is the exception. Its lineList flag sends the text through splitLineCodes, binds one text parameter per code and puts the parameter names into the IN (%1) of its condition. So the report already has a convention for several values in one input, and a user who knows it from the lines row will probably try it in the other two. There it gives no error: the comma simply becomes part of the value that is compared.

Take "A001, A002" in the box row. Today the main query gets "  AND IPL.NUMERO_CAIXA = :CAIXA" with CAIXA bound to "A001, A002", and the summary compares V.NUMERO_CAIXA with the same text. Unless a box number really contains that comma, nothing matches. With the new code the main query gets "  AND IPL.NUMERO_CAIXA IN (:CAIXA_1, :CAIXA_2)", with CAIXA_1 bound to "A001" and CAIXA_2 to "A002". The summary gets the same list on V.NUMERO_CAIXA.

The factory unit row behaves the same way. "001,002" can never equal a SUBSTR result of three characters, so today that filter selects nothing. It should become the same SUBSTR expression followed by IN (:UNID_FABRIL_1, :UNID_FABRIL_2), which selects the boxes of either unit.

The obvious shortcut is to set lineList on both rows and change their conditions to IN (%1). I decide against it because it changes the SQL and the parameter name for a single value too: CAIXA would become CAIXA_1 in every run that filters by a box. Anything that looks the binding up by name, or compares the composed text, would notice. A text without a comma therefore keeps the equality and the plain parameter name, and it is bound exactly as typed, blanks included.

What the rows need in addition is the left-hand side of the comparison, once for each query. I put that into FilterRow as mainOperand and summaryOperand, both null by default, so the rows that take one value need no new initialisers. Apart from the lines row, a row takes a list exactly when it has operands. The list condition is built from the operand, because a fixed text with one %1 cannot express a list that has to be spread over several IN groups.

That spreading matters because Oracle raises ORA-01795 when one IN list holds more than 1000 expressions. Product lines are probably few, but box numbers can plausibly be pasted from another document in large numbers. So inCondition cuts the parameter names into groups of kMaxInList and joins the groups with OR. With 1001 different boxes the condition becomes one line with two IN groups, the first with 1000 names and the second with one. The OR has to stand in parentheses, since otherwise it would escape the surrounding AND list and let in rows that the other filters exclude. With 1000 values or fewer there is one group and no extra parentheses.

For splitting I reuse splitLineCodes. Despite its name it does what is needed here: it splits at commas, trims each entry and drops the empty ones. On top of that I remove duplicates, because a pasted box list may well repeat a number and a repeated value only costs a parameter. I do not apply that to the lines row, where "3,3" should go on binding LINHA_1 and LINHA_2 as it does now.

The awkward inputs are those that contain a comma but hardly form a list. "A001," gives one entry, so it becomes IN (:CAIXA_1) with "A001", which is what the user means; today the trailing comma is compared as well. A text of nothing but commas and blanks gives no entry at all. An empty IN () would be a syntax error, and I do not know that checkFilter refuses such a text for these rows, so it falls back to the present equality with the text as typed.

Binding numbered parameters is now needed by the lines row as well as by the two list rows, so that loop moves into bindValues, which returns the names with their colons. The lines row joins them and fills its %1 as before, so its condition and its bindings stay the same. I leave its condition text alone and do not give it the grouping, since the request covers only the box and factory unit rows.

bindRow receives the operand as a last parameter that defaults to null. The two loops, one for the main query and one for the summary, pass the operand that belongs to their query. A call that wants only a date row's bindings has no use for an operand and can stay as it is. Code rows and date rows return before the operand is consulted, so the parameter has no effect on them.

User input still reaches the database only through parameters. The operands are fixed texts in the table, and the names in the IN list come from the row's parameter name and a counter. The condition also remains one entry in the query's lines, however many values it holds, so the order of the clauses does not move. The comment on FilterRow does have to change, because it says that only the lines row binds numbered parameters.

Two things outside this code remain to be checked. The inputs for the box number and the factory unit may limit their length, and checkFilter may have its own rule for these texts; either could stop a list before it gets here. The comma also becomes a separator, so a box number that contains one could no longer be entered. That is probably no loss, given that the last three characters of the number are read as the factory unit. In the synthetic layout the choice of layout unticks the box row, so box lists matter mainly for the analytic one.

Tests should first pin down that "A001" still gives the equality with CAIXA in both queries and no CAIXA_1. Then "A001, A002" should give the IN condition with two trimmed text bindings in both queries and no plain CAIXA, and "001,002" should do the same for the factory unit. Further cases are "A001,A001" with one binding, "," with the equality, and 1000 against 1001 different values for the boundary of the grouping. A lines text with a repeated code should keep both of its bindings.

@@ -46,9 +46,10 @@
 enum class When { Ticked, RegionMode, TeamMode, PositiveCode };
 
 // One filter row: its condition in the main query's WHERE list and in the slaughter summary, and
-// what it binds. A code row binds `parameter` as a number, a text row as text (the lines row: one
-// text parameter `parameter`_n per listed code, the condition's %1 being their list), a date row
-// `parameter`_INI and `parameter`_FIM with `type`.
+// what it binds. A code row binds `parameter` as a number, a text row as text, a date row
+// `parameter`_INI and `parameter`_FIM with `type`. Some text rows bind one text parameter
+// `parameter`_n per value instead: the lines row always, the condition's %1 being their list; a
+// row with operands when its text is a list, the condition then being built from the operand.
 struct FilterRow {
     const char *control;
     // RegionMode and TeamMode exclude each other, so at most one of the two cbRegiao rows applies,
@@ -64,6 +65,11 @@
     TextRow FilterState::*text;
     DateRow FilterState::*range;
     bool lineList = false;
+    // What a text row compares, in the main query and in the summary. Set for a row that takes
+    // either one value (the conditions above, bound as typed) or several separated by commas (an
+    // IN condition on the operand). Null: the row has no such choice.
+    const char *mainOperand = nullptr;
+    const char *summaryOperand = nullptr;
 };
 
 constexpr CodeRow FilterState::*kNoCode = nullptr;
@@ -95,7 +101,7 @@
     {"cbLinhas", When::Ticked, "  AND LIN.CODIGO_LINHA IN (%1)", "  AND V.CODIGO_LINHA IN (%1)", "LINHA", kText,
      kNoCode, &FilterState::linhas, kNoRange, true},
     {"cbCaixa", When::Ticked, "  AND IPL.NUMERO_CAIXA = :CAIXA", "  AND V.NUMERO_CAIXA = :CAIXA", "CAIXA", kText,
-     kNoCode, &FilterState::caixa, kNoRange},
+     kNoCode, &FilterState::caixa, kNoRange, false, "IPL.NUMERO_CAIXA", "V.NUMERO_CAIXA"},
     {"cbProducao", When::Ticked, nullptr, "  AND V.DATA_PRODUCAO between :DT_PROD_INI and :DT_PROD_FIM",
      "DT_PROD", db::FieldType::Date, kNoCode, kNoText, &FilterState::producao},
     {"CbEtiqueta", When::Ticked, "  AND LE.DATA_ETIQUETA between :DT_ETQ_INI and :DT_ETQ_FIM + 0.99999",
@@ -110,7 +116,9 @@
     {"cbUnidadeFabril", When::Ticked,
      "  AND SUBSTR(IPL.NUMERO_CAIXA,(LENGTH(IPL.NUMERO_CAIXA) - 2), 3) = :UNID_FABRIL",
      "  AND SUBSTR(V.NUMERO_CAIXA,(LENGTH(V.NUMERO_CAIXA) - 2), 3) = :UNID_FABRIL", "UNID_FABRIL", kText,
-     kNoCode, &FilterState::unidadeFabril, kNoRange},
+     kNoCode, &FilterState::unidadeFabril, kNoRange, false,
+     "SUBSTR(IPL.NUMERO_CAIXA,(LENGTH(IPL.NUMERO_CAIXA) - 2), 3)",
+     "SUBSTR(V.NUMERO_CAIXA,(LENGTH(V.NUMERO_CAIXA) - 2), 3)"},
     {"cbOp", When::PositiveCode,
      "  AND ITPCP.ID_TABELA_PCP = DECODE(:ID_TABELA_PCP,0, ITPCP.ID_TABELA_PCP,:ID_TABELA_PCP)",
      "  AND V.ID_TABELA_PCP = DECODE(:ID_TABELA_PCP,0, V.ID_TABELA_PCP,:ID_TABELA_PCP)", "ID_TABELA_PCP", kNumber,
@@ -141,8 +149,54 @@
     return false;
 }
 
-// Binds the row's parameters; returns the condition with the lines row's list filled in.
-QString bindRow(ComposedQuery &q, const FilterRow &r, const char *condition, const FilterState &s)
+// Oracle takes at most 1000 expressions in one IN list (ORA-01795 beyond that).
+constexpr int kMaxInList = 1000;
+
+// The values of a text that lists several: split at commas, trimmed, without empty entries and
+// repeats. Empty when the text is to be taken as one value, that is when it holds no comma, or
+// nothing besides commas and blanks.
+QStringList listedValues(const QString &typed)
+{
+    if (!typed.contains(QLatin1Char(',')))
+        return {};
+    QStringList values = splitLineCodes(typed);
+    values.removeDuplicates();
+    return values;
+}
+
+// Binds `name`_1, `name`_2, ... as text, one per value; returns the names as the SQL spells them,
+// with the colon.
+QStringList bindValues(ComposedQuery &q, const QString &name, const QStringList &values)
+{
+    QStringList names;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString n = QStringLiteral("%1_%2").arg(name).arg(i + 1);
+        names << QLatin1Char(':') + n;
+        bind(q, text(n, values[i]));
+    }
+    return names;
+}
+
+// "  AND X IN (:N_1, :N_2)" for the operand X. More names than one list may hold are spread over
+// several: "  AND (X IN (...) OR X IN (...))", in parentheses because the line stands in an AND
+// list.
+QString inCondition(const QString &operand, const QStringList &names)
+{
+    QStringList groups;
+    for (int i = 0; i < names.size(); i += kMaxInList) {
+        const QStringList part = names.mid(i, kMaxInList);
+        groups << operand + QStringLiteral(" IN (") + part.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    const QString joined = groups.join(QStringLiteral(" OR "));
+    if (groups.size() > 1)
+        return QStringLiteral("  AND (") + joined + QLatin1Char(')');
+    return QStringLiteral("  AND ") + joined;
+}
+
+// Binds the row's parameters; returns the condition with the lines row's list filled in, or the
+// IN condition on `operand` when a row that has one lists several values.
+QString bindRow(ComposedQuery &q, const FilterRow &r, const char *condition, const FilterState &s,
+                const char *operand = nullptr)
 {
     const QString name = QString::fromLatin1(r.parameter);
     // The condition may be null when only the binding is wanted, as for the production date in
@@ -161,21 +215,22 @@
         bind(q, number(name, double((s.*r.code).code)));
         return cond;
     }
-    if (!r.lineList) {
-        bind(q, text(name, (s.*r.text).text));
-        return cond;
-    }
-    // ":LINHA_1, :LINHA_2, ..." with one text parameter per listed code.
-    const QStringList list = splitLineCodes((s.*r.text).text);
-    QStringList names;
-    // The text "3,7" binds LINHA_1 to "3" and LINHA_2 to "7", and the condition ends in IN
-    // (:LINHA_1, :LINHA_2). An empty list would leave IN (), a state checkFilter refuses.
-    for (int i = 0; i < list.size(); ++i) {
-        const QString n = QStringLiteral("%1_%2").arg(name).arg(i + 1);
-        names << QLatin1Char(':') + n;
-        bind(q, text(n, list[i]));
-    }
-    return cond.arg(names.join(QStringLiteral(", ")));
+    const QString &typed = (s.*r.text).text;
+    if (r.lineList) {
+        // The text "3,7" binds LINHA_1 to "3" and LINHA_2 to "7", and the condition ends in IN
+        // (:LINHA_1, :LINHA_2). An empty list would leave IN (), a state checkFilter refuses.
+        const QStringList names = bindValues(q, name, splitLineCodes(typed));
+        return cond.arg(names.join(QStringLiteral(", ")));
+    }
+    if (operand) {
+        // The box numbers "A001, A002" bind CAIXA_1 and CAIXA_2 in place of CAIXA. No listed value
+        // means one value, which takes the plain condition below.
+        const QStringList values = listedValues(typed);
+        if (!values.isEmpty())
+            return inCondition(QString::fromLatin1(operand), bindValues(q, name, values));
+    }
+    bind(q, text(name, typed));
+    return cond;
 }
 
 // Finds the row by the member it points to, so its place in the table does not matter. The table
@@ -205,7 +260,7 @@
     // once the inner select is closed.
     for (const FilterRow &r : kFilterRows)
         if (r.mainCondition && applies(r, s))
-            q.sql << bindRow(q, r, r.mainCondition, s);
+            q.sql << bindRow(q, r, r.mainCondition, s, r.mainOperand);
     // Runs before the later texts are appended, so only a marker in the lines so far is replaced.
     // The matching grouping text is added below under the same two conditions; change both
     // together.
@@ -255,7 +310,7 @@
     q.sql = sqlLines(QStringLiteral("resumo_abate"));
     for (const FilterRow &r : kFilterRows)
         if (applies(r, s))
-            q.sql << bindRow(q, r, r.summaryCondition, s);
+            q.sql << bindRow(q, r, r.summaryCondition, s, r.summaryOperand);
     q.sql << sqlLines(QStringLiteral("resumo_abate_fim"));
     return q;
 }
